The adaptation window states the same facts in several places. The number of interspike intervals is a literal 5 in the code that plots a point and again in the code that sets up the chart, although AdaptationPoint already fixes it. The factor between ms and seconds for t_end is written out in both directions, and the full path to the adaptation inputs is repeated when they are shown and when a sweep starts. The constructor also carries the whole chart setup inline. Please state each of these facts once and make the constructor shorter, with no change in what the window shows or computes.

The number five is the main problem. The sink's Point loops k from 0 to 4 and casts k to index p.rate, while the constructor declares colors[5] and loops to 5 again to add the series. The two loops have to agree, because series k receives rate[k], yet only a comment ties them together. That comment even has to warn that p.rate must hold at least five values. AdaptationPoint declares rate as a std::array of five doubles, so the type already knows the count and this code merely repeats it.

I take the count from that type. kIntervalCount is std::tuple_size_v of decltype(AdaptationPoint::rate), a compile-time constant, and it sizes the colour array and bounds the sink's loop. A hand-written constant of 5 would remove the repeated literals, but it would still be a second statement of something the sweep's header decides. With the derived count, the warning about at least five values has nothing left to guard, so I drop that half of the comment and keep the half about order.

The order still matters, and no type expresses it. Series k must be the k-th one added and must stand for rate[k]. The setup loop adds the series in ascending k with the title "1/ISI_%1" filled with k + 1, and the sink walks ascending k as well. I keep that rule in words at both ends, and the sink's comment has to name the function that now adds the series instead of the constructor.

The chart setup is a self-contained block in the constructor: it creates the Chart, names it "Chart1", adds the coloured series, sets two axis titles and shows the legend. Nothing in it needs the window except as the parent widget. I move it to a free function in the anonymous namespace, MakeAdaptationChart, which takes the owner and returns the chart. A private member function would do the same job, but it would need a declaration in the class header, and the block uses no member that would justify one.

The call stays exactly where the block stands today, after the button connections and before the layout is built. Building the chart earlier would let the clear and copy buttons connect to it directly, which is tempting. However, it would change the order in which the child widgets are created, and Qt's default tab order follows that order. I leave the lambdas that go through chart_ alone.

The time conversion is the second repeated fact. The t_end input is in ms and run.t_end is in seconds, so the store lambda divides by 1000.0 and ShowInputs multiplies by 1000.0. A named kMsPerSecond says what the number is and links the two directions. I considered a pair of conversion functions, but for one division and one multiplication the constant is enough, and the expressions keep their shape, so the floating-point results are identical.

As an example, entering 500 calls SetRunLength with 500 / 1000.0, which is 0.5, and showing a t_end of 0.5 gives 500. Both hold under the present lines and under the new ones. Entering 0 fails the v > 0 test, so the run length is not set but Correspond is still called. That condition and that call stay as they are.

The constructor has a local Session reference that, as far as I can tell, serves only the t_end lambda, which captures it by reference. The lambda outlives the constructor. This works because the reference is bound to the workbench's session rather than to a local object, but a reader has to stop and check that. Going through wb_.session() inside the lambda needs only this, and the local in the constructor can go. The workbench returns its one session from that accessor, so the lambda writes to the same run globals.

In ShowInputs and in the body of Start I bind a const AdaptationInputs reference once and use it for the shown values, the sweep argument and the grid count. It has to be a reference and not a copy. Start computes CurrentGridCount after SweepAdaptation returns, and the numeric inputs can probably still be edited while the sweep lets the windows handle events. Suppose the sweep starts with Iind_max 400 and step 8, and the step becomes 4 before it ends. The present lines then report a total of 101 and not 51. With the reference the total is still 101, whereas a copy would quietly turn it into 51.

For a concrete point, take Iind = 80 with rates 50, 40, 35, 32 and 30. The present loop calls AddPoint with series 0 to 4 and those values in that order, and the new loop makes the same five calls. Its index is now a std::size_t, so the cast moves from the array subscript to the series argument, where AddPoint expects an int.

The difference appears only if rate is resized later. With six rates, the present code silently never plots the sixth. The new code adds a sixth series whose colour is a default QColor, for which the chart is documented to pick one from its palette. With four rates, the present sink would read p.rate[4] past the end, while the new colour array would have too many initializers and fail to compile. That is the kind of failure I want from a mismatch like this.

A test should pin what the window looks like from outside, since none of it may move. The chart has five series titled 1/ISI_1 to 1/ISI_5 in that order, the bottom title is "Iind, pA", the left title is "1/ISI, Hz" and the legend is visible. A short sweep should leave the same number of points in every series. Setting the session's t_end to 0.5 and calling ShowInputs should show 500 in the third input. The window's existing accessors should be enough for the chart checks, and the inputs can probably be found by object name.

@@ -12,6 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "analysis/adaptation_sweep.h"
 #include "analysis/sweep_file.h"
@@ -24,15 +27,21 @@
 
 namespace {
 
+// The number of intervals measured at each current; the chart has one series for each of them.
+constexpr std::size_t kIntervalCount = std::tuple_size_v<decltype(AdaptationPoint::rate)>;
+
+// The run length is entered in ms and held in seconds.
+constexpr double kMsPerSecond = 1000.0;
+
 // Receives the sweep's output. Point adds one value to each of the five series, and Progress
 // writes the status text and redraws so a long sweep is seen as it grows.
 class AdaptationChartSink final : public AdaptationSink {
  public:
   AdaptationChartSink(Chart& chart, QLabel& status) : chart_(chart), status_(status) {}
   void Point(const AdaptationPoint& p) override {
-    // Series k is the k-th series the constructor adds, "1/ISI_(k+1)", so rate[k] must stay in
-    // that order; p.rate must hold at least five values.
-    for (int k = 0; k < 5; ++k) chart_.AddPoint(k, p.Iind, p.rate[static_cast<std::size_t>(k)]);
+    // Series k is the k-th series MakeAdaptationChart adds, "1/ISI_(k+1)", so rate[k] must stay in
+    // that order.
+    for (std::size_t k = 0; k < kIntervalCount; ++k) chart_.AddPoint(static_cast<int>(k), p.Iind, p.rate[k]);
   }
   void Progress(std::int64_t done, std::int64_t total) override {
     status_.setText(ProgressText(done, total));
@@ -44,12 +53,27 @@
   QLabel& status_;
 };
 
+// Makes the window's chart: 1/ISI on the left axis against Iind, one line series per interval. The
+// series are added in the order of AdaptationPoint::rate, which AdaptationChartSink relies on.
+Chart* MakeAdaptationChart(QWidget* owner) {
+  auto* chart = new Chart(owner);
+  chart->setObjectName(QStringLiteral("Chart1"));
+  const std::array<QColor, kIntervalCount> colors = {QColor(200, 0, 0), QColor(0, 130, 0), QColor(0, 0, 200),
+                                                     QColor(200, 120, 0), QColor(120, 0, 160)};
+  for (std::size_t k = 0; k < kIntervalCount; ++k) {
+    chart->AddSeries(QStringLiteral("1/ISI_%1").arg(k + 1), SeriesKind::Line, ChartAxis::Left, colors[k]);
+  }
+  chart->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("Iind, pA"));
+  chart->SetAxisTitle(ChartAxis::Left, QStringLiteral("1/ISI, Hz"));
+  chart->SetLegendVisible(true);
+  return chart;
+}
+
 }  // namespace
 
 AdaptationWindow::AdaptationWindow(Workbench& wb, QWidget* parent) : QWidget(parent, Qt::Window), wb_(wb) {
   setObjectName(QStringLiteral("Form6"));
   setWindowTitle(QStringLiteral("Form6: Adaptation"));
-  Session& s = wb_.session();
   auto* inputs = new QGridLayout;
   iindMax_ = AddSweepInput(this, inputs, 0, "DDSpinEdit1", " Iind_max, pA ", 0,
                            [this](double v) { wb_.inputs().adaptation.Iind_max = v; });
@@ -57,8 +81,8 @@
                         [this](double v) { wb_.inputs().adaptation.StepIind = v; });
   // The input is in ms and the run length in seconds, so 500 ms becomes 0.5 s. A value of zero or
   // less leaves the run length as it is, but Correspond is still called.
-  tEnd_ = AddSweepInput(this, inputs, 2, "DDSpinEdit3", " t_end, ms       ", 1, [this, &s](double v) {
-    if (v > 0) SetRunLength(s.run, v / 1000.0);
+  tEnd_ = AddSweepInput(this, inputs, 2, "DDSpinEdit3", " t_end, ms       ", 1, [this](double v) {
+    if (v > 0) SetRunLength(wb_.session().run, v / kMsPerSecond);
     wb_.Correspond();
   });
   auto* note = new QLabel(QStringLiteral("Draws reverse interspike intervals (1/ISI) versus stimulation current (Iind)"),
@@ -75,16 +99,7 @@
   connect(commands_.clear, &QPushButton::clicked, this, [this] { chart_->ClearAll(); });
   connect(commands_.copy, &QPushButton::clicked, this, [this] { chart_->CopyToClipboard(); });
 
-  chart_ = new Chart(this);
-  chart_->setObjectName(QStringLiteral("Chart1"));
-  const QColor colors[5] = {QColor(200, 0, 0), QColor(0, 130, 0), QColor(0, 0, 200), QColor(200, 120, 0),
-                            QColor(120, 0, 160)};
-  for (int k = 0; k < 5; ++k) {
-    chart_->AddSeries(QStringLiteral("1/ISI_%1").arg(k + 1), SeriesKind::Line, ChartAxis::Left, colors[k]);
-  }
-  chart_->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("Iind, pA"));
-  chart_->SetAxisTitle(ChartAxis::Left, QStringLiteral("1/ISI, Hz"));
-  chart_->SetLegendVisible(true);
+  chart_ = MakeAdaptationChart(this);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(inputs);
@@ -94,14 +109,14 @@
 }
 
 void AdaptationWindow::ShowInputs() {
-  const Session& s = wb_.session();
+  const AdaptationInputs& adaptation = wb_.inputs().adaptation;
   // The blockers keep setValue from firing the store lambdas, which would write the same values
   // back and, for t_end, call SetRunLength and Correspond.
   const QSignalBlocker b1(iindMax_), b2(step_), b3(tEnd_);
-  iindMax_->setValue(wb_.inputs().adaptation.Iind_max);
-  step_->setValue(wb_.inputs().adaptation.StepIind);
+  iindMax_->setValue(adaptation.Iind_max);
+  step_->setValue(adaptation.StepIind);
   // t_end is held in seconds and shown in ms, so 0.5 s shows as 500.
-  tEnd_->setValue(s.run.t_end * 1000.0);
+  tEnd_->setValue(wb_.session().run.t_end * kMsPerSecond);
 }
 
 // Reloads the inputs on every showing, so values changed elsewhere in the shared session while the
@@ -115,14 +130,14 @@
   // The body returns the number of points delivered and the number the current grid asks for, and
   // RunSweepCommand reports these two counts.
   RunSweepCommand(wb_, commands_, stop_, [this]() -> std::pair<long long, long long> {
-    Session& s = wb_.session();
+    // A reference, not a copy: the grid count below reads the inputs as they stand after the sweep.
+    const AdaptationInputs& adaptation = wb_.inputs().adaptation;
     SweepWindowHost host(wb_, stop_);
     AdaptationChartSink sink(*chart_, *commands_.status);
-    const RunsOutcome outcome = SweepAdaptation(s, wb_.inputs().adaptation, host, sink);
+    const RunsOutcome outcome = SweepAdaptation(wb_.session(), adaptation, host, sink);
     // Draws the points added after the last Progress call.
     chart_->Refresh();
-    return {outcome.delivered, CurrentGridCount(wb_.inputs().adaptation.Iind_max, wb_.inputs().adaptation.StepIind,
-                                                "Step for Iind")};
+    return {outcome.delivered, CurrentGridCount(adaptation.Iind_max, adaptation.StepIind, "Step for Iind")};
   });
 }
 
